When a driver has no setup library and its data source is written through the installer's profile calls, a Configure or ConfigureSystem request loses settings. Changing one attribute of an existing data source also drops every entry the request does not name, such as its database path, and the caller gets no error.

Configuring an existing data source should change the entries the request gives and keep the others. If the driver name is empty, the data source should keep the driver it has. Configuring a data source that has no entries yet should still create it, and Add should still start from a clean one.

WriteEntries treats every request that is not a removal in the same way. It calls SQLWriteDSNToIni with the name and the driver, then writes each attribute except DSN and Driver with SQLWritePrivateProfileString. That is right for adding a data source. It is wrong for configuring one, because ODBC defines SQLWriteDSNToIni as a call that removes an existing section of that name before it creates a new one. By the time the attribute loop runs, whatever the section held is gone, and only the request's own attributes are put back.

Take a user data source "Sales" with Driver=SQLite3, Database=/data/sales.db and Timeout=500. A Configure request arrives with driver "SQLite3" and the attributes DSN=Sales and Timeout=1000. Under the present lines, SQLWriteDSNToIni leaves a section holding just the driver, and the loop then writes Timeout=1000. Database is lost, every call has succeeded, and nothing throws. The next connection finds a data source that no longer says which database to open.

The cure is to leave the section in place when the request is Configure or ConfigureSystem and the data source already has entries. SQLWritePrivateProfileString sets one key in a named section and does not touch the rest, so the existing attribute loop is already an update in place once SQLWriteDSNToIni stays out of its way. With the same request, the new lines write Driver=SQLite3 and Timeout=1000, and Database=/data/sales.db stays where it was.

I considered reading all the old entries, letting SQLWriteDSNToIni replace the section, and then writing the merged set back. That keeps a single path, but it copies values the request never mentioned through buffers of a fixed size, so a long value could come back truncated. It also opens a window in which a failed write loses old entries. Updating in place has neither problem, because an entry the request does not name is never read or rewritten.

Skipping SQLWriteDSNToIni for every Configure request would be shorter, but a request for a data source that does not exist yet creates it today, and that should go on working through the call meant for it. So I need to know whether the section holds anything. SQLGetPrivateProfileString with a null key lists the keys of a section, and an empty answer sends the request down the old path. A section that exists without any keys also goes that way, which is harmless because it has nothing to lose.

The check has to look at the same file that the writes go to. WriteEntries sets the config mode to ODBC_SYSTEM_DSN or ODBC_USER_DSN before anything else, so I do the check after that, inside the same scope. Otherwise a system data source called "Sales" could make a user request for "Sales" look like an update of something the user file does not contain.

OdbcDriverLibraries already contains the code for reading a NUL-separated list from this same call, with a null section as well as a null key. It has the 64 KiB buffer that is deliberately not zeroed, the clamping of the returned count, and the stop at an empty name. I would rather have one copy of that, so it becomes the helper ProfileNames, which takes the section and the file, and OdbcDriverLibraries walks its result. The section names come out in the same order, and the ODBC section is still skipped. The function still holds InstallerLock while the list is read.

The driver needs some care, because the attribute loop skips a Driver attribute and leaves that entry to the driver argument. On the update path I therefore write Driver myself from that argument. If the argument is empty, I leave the entry alone, since blanking it would break the data source. An empty driver name is not far-fetched: the administration code already passes one when it removes a data source. Both this write and the loop need the same failure message, so the profile write and its Fail call move into a small helper, and the text and its key stay the same.

One limit remains. The entries are still written one at a time, so if a write fails partway, those written before it keep their new values and the caller gets the exception. For an update this is milder than today, because the entries outside the request survive. The administration code sends Add and Remove requests, so its results should not change: Add still goes through SQLWriteDSNToIni and starts from a fresh section, and the removal branch returns before any of this.

A test should add a data source with two attributes, configure it with a new value for one of them, and read both back: the first changed, the second intact. It should repeat this with an empty driver name and expect the old Driver value. Two more cases are worth pinning down: configuring an unknown name creates the data source, and adding over an existing name drops its old entries. The driver used has to be one that reaches the profile calls, which still has to be checked for the SQLite driver in the present tests.

@@ -73,13 +73,43 @@
 
 bool IsRemove(DsnRequest r) { return r == DsnRequest::Remove || r == DsnRequest::RemoveSystem; }
 
+bool IsConfigure(DsnRequest r) { return r == DsnRequest::Configure || r == DsnRequest::ConfigureSystem; }
+
 // Leaves the installer in "both" mode however the call ends.
 struct ConfigModeScope {
     explicit ConfigModeScope(UWORD mode) { SQLSetConfigMode(mode); }
     ~ConfigModeScope() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
 
+// The names the installer lists for an ini file: the keys of the section, or the sections
+// themselves when section is null.
+std::vector<std::string> ProfileNames(const char* section, const char* file)
+{
+    // Each name is ended by a NUL. The buffer is not zeroed: only the n bytes the call wrote
+    // are read (64 KiB zeroed for a list of a few names, each run).
+    constexpr int kSize = 64 * 1024;
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kSize);
+    const int n = SQLGetPrivateProfileString(section, nullptr, "", buffer.get(), kSize, file);
+    const std::string_view list(buffer.get(), n > 0 ? std::min(n, kSize) : 0);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        names.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Sets one entry of the data source; its other entries stay.
+void WriteValue(const std::string& dsn, const std::string& key, const std::string& value)
+{
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+        Fail(FormatPlatformText("sOdbcCannotWriteDsnValue",
+                                "Can't write \"{}\" of the ODBC data source \"{}\"", key, dsn));
+}
+
 // Writes the data source through the installer's profile calls (drivers without a setup library).
+// Configuring an existing one keeps the entries that attributes does not name.
 void WriteEntries(DsnRequest request, const std::string& driver, const std::string& dsn,
                   const std::vector<std::pair<std::string, std::string>>& attributes)
 {
@@ -89,14 +119,18 @@
             Fail(FormatPlatformText("sOdbcCannotRemoveDsn", "Can't remove the ODBC data source \"{}\"", dsn));
         return;
     }
-    if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str()))
+    if (IsConfigure(request) && !ProfileNames(dsn.c_str(), "odbc.ini").empty()) {
+        // SQLWriteDSNToIni replaces the whole section, so an existing one is changed in place.
+        // Without a driver name it keeps the driver it has.
+        if (!driver.empty())
+            WriteValue(dsn, "Driver", driver);
+    } else if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) {
         Fail(FormatPlatformText("sOdbcCannotWriteDsn", "Can't write the ODBC data source \"{}\"", dsn));
+    }
     for (const auto& [key, value] : attributes) {
         if (SameTextAscii(key, "DSN") || SameTextAscii(key, "Driver"))
             continue;
-        if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-            Fail(FormatPlatformText("sOdbcCannotWriteDsnValue",
-                                    "Can't write \"{}\" of the ODBC data source \"{}\"", key, dsn));
+        WriteValue(dsn, key, value);
     }
 }
 
@@ -172,17 +206,8 @@
 std::vector<std::string> OdbcDriverLibraries()
 {
     std::lock_guard guard(InstallerLock());
-    // A NULL section lists the sections, each ended by a NUL. The buffer is not zeroed: only
-    // the n bytes the call wrote are read (64 KiB zeroed for a list of a few names, each run).
-    constexpr int kSize = 64 * 1024;
-    const std::unique_ptr<char[]> sections = std::make_unique_for_overwrite<char[]>(kSize);
-    const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", sections.get(), kSize, "odbcinst.ini");
-    const std::string_view list(sections.get(), n > 0 ? std::min(n, kSize) : 0);
     std::vector<std::string> libraries;
-    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
-        const std::size_t end = std::min(list.find('\0', at), list.size());
-        const std::string section(list.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& section : ProfileNames(nullptr, "odbcinst.ini")) {
         if (section == "ODBC")
             continue;
         for (const char* key : {"Driver", "Driver64", "Setup", "Setup64"}) {
